When a kit test's set-up goes wrong, the failure says too little. A compile error gives line numbers that count the imports placed before the snippet, so they miss the line the author wrote. A snippet whose root is not an item leaves root() null with no failure at all, and its object leaks. A failed catalogue load, window exposure, click without an item or screenshot save reports only a false expression. We want these failures to explain themselves: the snippet's own line and text, the root's type, the locale, the platform, the names present, the file path.

The constructor glues four import lines in front of the caller's snippet and hands the result to QQmlComponent::setData. The engine therefore counts lines in the combined text, and the failure streams component.errorString() as it comes. Whoever wrote the snippet has to subtract four in their head, and nothing in the message tells them so. As the snippet is a byte array inside a test, there is also no View.qml on disk to open at the reported line.

Take the snippet "Item {\n  widht: 10\n}". The misspelt property stands on its second line, but the present message points at line 6, column 3, because four imports come first. With the new lines the failure says snippet line 2, column 3, followed by the engine's description, then the line "  widht: 10", and a caret under the w. That is enough to fix the snippet without counting anything.

The second gap is worse because it is silent. After beginCreate the code casts made to QQuickItem and only goes on with root_ if the cast succeeds. For a snippet such as "QtObject {}", made is a valid object, so the check on made passes, the cast gives null, and no failure is recorded. The test then meets a null root() somewhere else, perhaps as a crash. The comment at the top of the file promises that trouble during set-up is recorded as a test failure, and here that promise is not kept.

The same case also leaks. The destructor deletes root_ only, and for a root that is not an item root_ is null, so nobody owns made any longer. It has to be deleted in the constructor. The right moment is after completeCreate, because a component expects to finish what beginCreate started, and deleting the object between the two halves would leave the component with a pending completion on a dead object. Deleting a null made is harmless, so the one condition !root_ covers a failed creation as well.

For the line numbers I consider joining the imports with semicolons on one line, without a line break before the snippet. Most line numbers would then be right without arithmetic. But the columns of the snippet's first line would be shifted by the length of all the imports, which matters for one-line snippets, and the message would still lack the offending text. Subtracting the number of import lines keeps both line and column exact, and once the line is known, quoting it is cheap.

The number to subtract should not be a literal 4 next to a string that somebody may extend. I keep the imports in one constant and count its newlines at compile time, so a fifth import adjusts the reports by itself. setData uses the same constant, and the snippet's URL likewise comes from one helper, because the report has to compare each error's URL with the one given to setData.

That comparison matters because a component's errors need not all come from the snippet. If one of the kit's own QML files is broken, its error carries that file's URL and line, and subtracting four there would produce a wrong number. Such errors keep the engine's wording through QQmlError::toString. The same fallback serves an error on one of the import lines, for which the subtraction gives zero or less, and an error without a position. A line beyond the end of the snippet falls back too, so the index into the split lines is always in range.

The caret is printed only when the column is positive. It is placed by writing column minus one spaces after the same indentation as the quoted line. For a line indented with tabs it would sit too far left, but the column number in the text is still right, so I do not add tab handling for what is only a visual aid.

For the click helper the cause of a failure is nearly always a wrong objectName. Callers pass the result of a lookup straight in, as in view.click(find(name)), so by the time click sees the null pointer the name is gone. The present output says only that item is false. I cannot recover the name without a new member, but I can list the object names that do exist in the window. With "cancel" misspelt in a test, the reader sees "cancel" in the list and spots the difference.

I do not make find itself record a failure. A test may well ask for an item in order to check that it is absent, and such a test would start to fail. Click, by contrast, already fails on null, so there only the message grows. The names are collected by walking childItems from the content item, the same place where find starts. Repeated names, which delegates produce easily, are listed once.

The remaining expectations get the value they depend on. The catalogue load returns false for a locale it does not support, so the message names the locale argument. The exposure check names the platform plugin, since a run on a platform other than the offscreen one is a likely reason for it to fail. The screenshot check names the full path and says whether the grab was empty, because image.save returns false both for a null image and for a file that cannot be written, and the two need different remedies.

None of this costs a passing test anything noticeable. googletest evaluates what is streamed into an EXPECT only when the expectation fails, so the walk over the items and the joining of names do not run on a successful click. The error description is likewise built only when made is null. The signatures stay as they are, and a snippet with an item as its root goes through the same steps in the same order as today.

One outcome does differ for a caller: a test with a root that is not an item now fails, where before it could pass. The constructor's parameter is meant to be the body of the root item, and without root_ nothing would be placed in the window, so I regard that as the intended contract. The comment at the top has to mention this case beside the snippet that does not compile, and it is also the place to say that failures use the snippet's own lines.

A test of the helper itself would use googletest's means of expecting a non-fatal failure. It should pin that the misspelt property is reported as snippet line 2, that a QtObject root yields one failure naming QObject and a null root(), and that clicking a null item lists a name known to be in the window. An error on the first line of a snippet is worth a case as well, because it is the boundary: engine line 5 must become 1, while engine line 4 belongs to the imports and keeps the engine's wording.

@@ -4,7 +4,9 @@
  * in two halves so that the kit has its services before the bindings run. The input helpers work
  * in scene coordinates and settle afterwards, so a caller can check the outcome at once. Trouble
  * during set-up is recorded as a test failure and not thrown, so root() is null after a snippet
- * that does not compile.
+ * that does not compile or whose root is not an item. The failures speak the test author's terms:
+ * a compile error names the line of the snippet as the test wrote it and quotes that line, and a
+ * click without an item lists the object names that the window does hold.
  */
 #include "kit_view.h"
 
@@ -12,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "app/foundation/kit/kit.h"
 #include "tests/support/quick_items.h"
@@ -23,6 +30,57 @@
 Q_IMPORT_QML_PLUGIN(Kestrune_KitPlugin)
 
 namespace kittest {
+
+namespace {
+
+// What stands before every snippet. The engine counts these lines too, so a line it names lies
+// kImportLines further down than in the snippet.
+constexpr char kImports[] =
+    "import QtQuick\n"
+    "import QtQuick.Controls.Basic\n"
+    "import QtQuick.Layouts\n"
+    "import Kestrune.Kit\n";
+constexpr int kImportLines =
+    static_cast<int>(std::count(std::begin(kImports), std::end(kImports), '\n'));
+
+// The URL the snippet is compiled under; its errors are told from those of other files by it.
+QUrl viewUrl() { return QUrl(QStringLiteral("qrc:/kittest/View.qml")); }
+
+// The errors of a snippet by its own line numbers, each with the line it names. An error of
+// another file, of the imports or without a position keeps the engine's wording.
+std::string describeErrors(const QList<QQmlError>& errors, const QByteArray& qml) {
+    const QList<QByteArray> lines = qml.split('\n');
+    std::string out = "the snippet made no object:";
+    for (const QQmlError& error : errors) {
+        const int line = error.line() - kImportLines;
+        if (error.url() != viewUrl() || line < 1 || line > lines.size()) {
+            out += "\n  " + error.toString().toStdString();
+            continue;
+        }
+        out += "\n  snippet line " + std::to_string(line) + ", column " +
+               std::to_string(error.column()) + ": " + error.description().toStdString();
+        out += "\n    " + lines[line - 1].toStdString();
+        if (error.column() > 0) out += "\n    " + std::string(error.column() - 1, ' ') + "^";
+    }
+    return out;
+}
+
+void collectNames(const QQuickItem* from, QStringList& names) {
+    if (!from->objectName().isEmpty()) names << from->objectName();
+    const QList<QQuickItem*> children = from->childItems();
+    for (const QQuickItem* child : children) collectNames(child, names);
+}
+
+// The object names in a window, each once, for the failure of a click that found no item.
+std::string namesIn(const QQuickWindow& window) {
+    QStringList names;
+    collectNames(window.contentItem(), names);
+    names.removeDuplicates();
+    if (names.isEmpty()) return "the window holds no named item";
+    return "the window holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 KitView::KitView(const QByteArray& qml, QSize size, const char* locale)
     : haptics_(std::make_shared<std::map<app::kit::Haptic, int>>()) {
@@ -45,15 +103,14 @@
     const QStringList parts = tag.split(u'_');
     app::AppLocale appLocale(parts[0].toStdString(),
                              parts.size() > 1 ? parts[1].toStdString() : std::string());
-    EXPECT_TRUE(testsupport::run(scope_->load(appLocale)));
+    EXPECT_TRUE(testsupport::run(scope_->load(appLocale)))
+        << "no catalogue loaded for the locale \"" << locale << "\"";
 
     QQmlComponent component(engine_.get());
-    component.setData(
-        "import QtQuick\nimport QtQuick.Controls.Basic\nimport QtQuick.Layouts\nimport Kestrune.Kit\n" + qml,
-        QUrl(QStringLiteral("qrc:/kittest/View.qml")));
+    component.setData(kImports + qml, viewUrl());
     // The kit's services before the first bindings run, as the app root gives them.
     QObject* made = component.beginCreate(engine_->rootContext());
-    if (!made) ADD_FAILURE() << component.errorString().toStdString();
+    if (!made) ADD_FAILURE() << describeErrors(component.errors(), qml);
     if (app::kit::Kit* kit = app::kit::Kit::of(engine_.get())) {
         app::kit::KitServices services;
         // The lambda holds its own share of the counts, because haptics_ is destroyed before the
@@ -65,6 +122,9 @@
         ADD_FAILURE() << "no Kit singleton";
     }
     root_ = qobject_cast<QQuickItem*>(made);
+    if (made && !root_)
+        ADD_FAILURE() << "the snippet's root is a " << made->metaObject()->className()
+                      << ", which is not an item";
     if (root_) {
         // This sets the visual parent only; ownership stays here, hence the delete in the
         // destructor. The size is set before completion, so completion handlers already see it.
@@ -72,8 +132,12 @@
         root_->setSize(window_->size());
     }
     if (made) component.completeCreate();
+    // The destructor knows only root_, so an object that is no item goes here, once it is complete.
+    if (!root_) delete made;
     window_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "the window was not exposed on the platform "
+        << QGuiApplication::platformName().toStdString();
     window_->requestActivate();
     testsupport::waitUntil([this] { return window_->isActive(); }, std::chrono::milliseconds(2000));
     settle();
@@ -92,7 +156,7 @@
 }
 
 void KitView::click(const QQuickItem* item) {
-    EXPECT_TRUE(item);
+    EXPECT_TRUE(item) << "no item to click; " << namesIn(*window_);
     if (item) clickAt(centreOf(item));
 }
 
@@ -122,7 +186,10 @@
     const char* bin = std::getenv("KESTRUNE_BINARY_DIR");
     const QDir dir(QString::fromLocal8Bit(bin ? bin : ".") + QStringLiteral("/screenshots"));
     QDir().mkpath(dir.path());
-    EXPECT_TRUE(image.save(dir.filePath(name + QStringLiteral(".png"))));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path))
+        << (image.isNull() ? "the grab is empty, nothing to write to " : "cannot write ")
+        << path.toStdString();
     return image;
 }
 
